The state-directory tests stop at finding and listing boards. They do not check that a newly entered board claims its number only when it is first emulated, or that a later emulation opens the image the first one left. They also do not check that a listed file which is no EEPROM image is refused. In the table of lookups, entering goes unchecked for the model that the directory lacks, and the reason it gives is not compared. Please cover these cases, including the stored record's identity and layout level, because a host relies on them to bring back the same board after a restart.

The header comment of this test promises images that an emulated board opens again, a lowest free number for a board entered, and finding that board by number or model. The checks around it confirm the listing and the lookup, but they go no further than the returned `tStateBoard`. The calls that use such a board, `emulateStateBoard` and `readStateBoard`, are declared in the same header as the lookups, so this file is the natural place to test them.

The clearest gap is in the loop over the cases. After `findStateBoard` is checked, `findOrEnterStateBoard` runs with the same arguments, but its result is compared only when the model is not the one that the directory has no board of. That is the one model for which entering can differ from finding, so the condition skips the most interesting result. The reason left in `error` by the second call is not compared for any case.

Take the row with no device number and that missing model. Finding yields 0 and the text that the directory holds none of it. Entering should yield a board at device 3, because the images there hold 1, 2 and 4. Under the present lines a result of 5, or no board at all, would pass. With the new lines the expected number is 3, and any other value fails.

The comment in the loop also says that nothing is entered where a device number was asked for, yet the table has no row that combines a number with the missing model. I add one with device 4, which belongs to another model. The expected text follows the wording of the row above it: device 4 of the directory is one model, not the other. The present condition looks only at the model, so it would skip this row too. I therefore replace it with a flag, `enters`, which is true only when the device number is absent and the model is the missing one.

A taken number is not the most tempting mistake, though. Device 3 is free, and a faulty implementation could enter the missing model there simply because the caller named that number. After the loop I ask for exactly that and expect no board and a reason. I do not pin the wording in this combination: the declared contract settles that nothing is entered, whereas the text for a number and a model together is only probably the one used for a missing number. The existing check that the directory still lists 1, 2 and 4 moves after this call, so it covers it as well.

The entering call gets a string of its own, `enterError`. Reusing `error` would let a message left by the find call satisfy the comparison even if the entering call wrote nothing. For a row that finds its board, both strings should stay empty, which matches the empty text in the table. For the row that really enters a board I compare only the number, because the contract says nothing about the contents of the reason on success.

The next gap is the moment at which a number becomes taken. The header of the state boards says that an entered board's image is made when it is first emulated, and that the image's name is the record of its number. So, right after entering, the directory must still list 1 and 3 and offer 2 as the next number. After one emulation it must list 1, 2 and 3 and offer 4. Asking for the same model again must then find device 2 rather than take 4. The present lines end with the lookup of a board that was already there, so they say nothing about this sequence.

In the listing test, the files contain the single character "x". They are listed because of their names, which is what that test is about, but it leaves open what happens when someone tries to use one. `tEEPROMImage::open` is documented to refuse a file that is not an image of the right size. I therefore expect both emulating and reading to return nothing and to give a reason for devices 1 and 12, and the listing to remain the same afterwards. A refusal must not quietly replace or remove the file. I leave the texts of these reasons open.

The last gap needs a test of its own: emulation must continue on the image that is already there. If I used factory contents both times, the second emulation could rebuild the image and nobody would notice. I start from `tEEPROMContents::forBoard` instead and fill the caldac codes with 77 in place of the factory's 128. The test first makes sure that the resulting bytes differ from a factory image. It then emulates again without offering contents and expects the same bytes. A rebuilt image would hold the factory codes and fail.

Between the two emulations the first device has to go, because a board whose device number is already in the device tree is refused. `device.reset()` does that, and it also means that `readStateBoard` works from the file alone. The record must name the same product, device number and layout level, and carry the GUID that the emulated board had. The GUID is derived from the device number when none is set, so the second emulation should show it too.

I leave the calibration times out. The record holds them as optional seconds since 1904, or as a date on the old layout, and checking them would mean fixing how factory contents map to each of the two times. That deserves separate cases with dates chosen for it, and it is not needed to show that a board comes back as itself.

For the GUID and for `deviceName` I use `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints those types. The new test names `std::unique_ptr` explicitly because the variable is reused for the second device, so `<memory>` joins the includes. The file comment also gains a sentence saying that the first emulation makes the image that later ones open.

@@ -1,8 +1,10 @@
 // The boards of a state directory: only the images an emulated board opens again, by device number;
-// a board entered takes the lowest free number, and is found again by its number or its model.
+// a board entered takes the lowest free number, and is found again by its number or its model. Its
+// first emulation makes the image, which holds the number and which later emulations open.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     std::ofstream(dir.path() + "/" + name) << "x";
   const std::vector<nQVMHST100::tStateBoard> boards = nQVMHST100::boardsInStateDirectory(dir.path());
   ASSERT_EQ(boards.size(), 2u);
+  // Listed by name alone: a file that is no EEPROM image is neither emulated nor read, and stays.
+  for (const tStateBoard& b : boards) {
+    SCOPED_TRACE(std::to_string(b.deviceNumber));
+    std::string emulateError, readError;
+    EXPECT_FALSE(nQVMHST100::emulateStateBoard(b, dir.path(), emulateError));
+    EXPECT_FALSE(emulateError.empty());
+    EXPECT_FALSE(nQVMHST100::readStateBoard(b, dir.path(), readError));
+    EXPECT_FALSE(readError.empty());
+  }
+  EXPECT_EQ(devicesOf(dir.path()), (std::vector<u32>{1, 12}));
   EXPECT_EQ(boards[0].productID, 0x2890u);
   EXPECT_EQ(boards[0].deviceNumber, 1u);
   EXPECT_EQ(boards[1].productID, 0x18B0u);
@@ -64,6 +76,16 @@
   const auto again = nQVMHST100::findOrEnterStateBoard(dir.path(), std::nullopt, "PXI-3824", error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->deviceNumber, 3u);
+  // The board entered holds its number from its first emulation on, which makes its image.
+  EXPECT_TRUE(entered->deviceName() == u"Dev2");
+  EXPECT_EQ(devicesOf(dir.path()), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(nQVMHST100::nextStateDeviceNumber(dir.path()), 2u);
+  ASSERT_TRUE(nQVMHST100::emulateStateBoard(*entered, dir.path(), error)) << error;
+  EXPECT_EQ(devicesOf(dir.path()), (std::vector<u32>{1, 2, 3}));
+  EXPECT_EQ(nQVMHST100::nextStateDeviceNumber(dir.path()), 4u);
+  const auto emulated = nQVMHST100::findOrEnterStateBoard(dir.path(), std::nullopt, "PCI-7566T", error);
+  ASSERT_TRUE(emulated) << error;
+  EXPECT_EQ(emulated->deviceNumber, 2u);
 }
 
 TEST(StateBoards, AreFoundByDeviceNumberOrByTheirOnlyModel) {
@@ -85,6 +107,7 @@
       {4, "PCI-7562T", 4, ""},
       {3, "", 0, d + " holds no device 3"},
       {2, "PCI-7562T", 0, "device 2 of " + d + " is a PXI-3824, not a PCI-7562T"},
+      {4, "PCI-7566T", 0, "device 4 of " + d + " is a PCI-7562T, not a PCI-7566T"},
       {std::nullopt, "PCI-7562T", 0, d + " holds 2 boards of the PCI-7562T: devices 1 and 4"},
       {std::nullopt, "PCI-7566T", 0, d + " holds no PCI-7566T"},
       {std::nullopt, "", 0, d + " holds 3 boards: devices 1, 2 and 4"},
@@ -95,12 +118,51 @@
     const std::optional<tStateBoard> b = nQVMHST100::findStateBoard(d, c.device, c.model, error);
     EXPECT_EQ(b ? b->deviceNumber : 0u, c.found);
     EXPECT_EQ(error, c.error);
-    // Entering finds the same, and enters nothing where a device number was asked for.
-    const std::optional<tStateBoard> e = nQVMHST100::findOrEnterStateBoard(d, c.device, c.model, error);
-    if (std::string(c.model) != "PCI-7566T") {
-      EXPECT_EQ(e ? e->deviceNumber : 0u, c.found);
+    // Entering finds the same or fails for the same reason; only a model that is not there, asked
+    // for without a device number, is entered, at the lowest free one.
+    const bool enters = !c.device && std::string(c.model) == "PCI-7566T";
+    std::string enterError;
+    const std::optional<tStateBoard> e = nQVMHST100::findOrEnterStateBoard(d, c.device, c.model, enterError);
+    EXPECT_EQ(e ? e->deviceNumber : 0u, enters ? 3u : c.found);
+    if (!enters) {
+      EXPECT_EQ(enterError, c.error);
     }
   }
+  // Nor is a board entered at a free device number that was asked for.
+  std::string error;
+  EXPECT_FALSE(nQVMHST100::findOrEnterStateBoard(d, 3u, "PCI-7566T", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(devicesOf(d), (std::vector<u32>{1, 2, 4}));
 }
+
+TEST(StateBoards, AreEmulatedAgainOnTheImageTheyLeft) {
+  nQVTest::tTempDir dir;
+  std::string error;
+  const auto board = nQVMHST100::findOrEnterStateBoard(dir.path(), std::nullopt, "PCI-7566T", error);
+  ASSERT_TRUE(board) << error;
+  nTarnEmu::tEEPROMContents contents = nTarnEmu::tEEPROMContents::forBoard(board->model());
+  const std::vector<u8> factory = nTarnEmu::buildEEPROMImage(contents);
+  contents.caldacs.fill(77);
+  std::unique_ptr<nTarnEmu::tEmulatedDevice> device =
+      nQVMHST100::emulateStateBoard(*board, dir.path(), error, contents);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->board().deviceNumber(), 1u);
+  EXPECT_EQ(device->driver().productID(), kPCI7566T);
+  const nQVORB100::tGUID guid = device->board().deviceGUID();
+  const std::vector<u8> left = device->eeprom().contents();
+  EXPECT_NE(left, factory);
+  device.reset();
+  // The record is read from the image while no board is emulated on it.
+  const auto record = nQVMHST100::readStateBoard(*board, dir.path(), error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->board.productID, kPCI7566T);
+  EXPECT_EQ(record->board.deviceNumber, 1u);
+  EXPECT_TRUE(record->guid == guid);
+  EXPECT_EQ(record->layoutLevel, contents.layoutLevel);
+  // Without contents a new image would be the factory's; the one that is there is kept.
+  device = nQVMHST100::emulateStateBoard(*board, dir.path(), error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->eeprom().contents(), left);
+  EXPECT_TRUE(device->board().deviceGUID() == guid);
+}
 }  // namespace
